Preparing the source rows in the fast mode tests costs more time and memory than it should. The shared run helper, the numbered source and the two tests keyed by `code` allocate a separate vector for every row, only to copy it into a record set. The packet test builds a 600,000-byte string for every row although the contents repeat after 26 rows, and then copies them all again. Please make this preparation cheap, so that it does not grow so steeply with the row count or `max_allowed_packet`. The rows sent and the existing checks must stay the same.

The work these tests do before a transfer starts is filling a source, and in the places I want to change it happens in two stages. First a `std::vector<std::vector<Value>>` is built with one inner vector per row. Then `MakeRecordSet` walks it and appends every row to a `MemoryRecordSet`, which has its own flat storage. The outer structure is only scaffolding, and each row in it costs a heap allocation.

This matters most in the fixture's `Run`, because it rebuilds both stages on every call, from a scenario that has not changed. A test that runs the same scenario under several options therefore pays for the scaffolding once per option set. `Numbered` has the same shape: for `n` = 3000 it makes 3000 two-value vectors, plus the regrowth of the outer vector, before the first row reaches the record set.

The packet test has a different and heavier problem. It derives its row count from `max_allowed_packet`, as twice what one packet holds at 600,000 bytes a row, and builds one string per row. `values` only points at those strings, but filling the record set copies all of them into its arena, which nobody sizes beforehand and which therefore probably moves several times while it grows.

With values, if the server reports 16777216, the division gives 27 and the test makes 54 rows. The present lines build 32,400,000 bytes of text in `texts` and then copy the same amount into the record set. If the server reports 1073741824, the row count is 3578 and the text is 2,146,800,000 bytes, held twice. A generous server setting can thus turn a simple check into a memory problem.

Yet the text of a row depends only on `i % 26`, so there are never more than 26 different bodies. Holding each of them once takes at most 15,600,000 bytes, whatever the packet size. `MemoryRecordSet` already offers `ReferTo` for this situation: a value appended from inside the given string is referred to instead of copied. With that, the second copy disappears as well.

For the rows themselves I want one small template, `Filled`, which takes the fields, a row count and a callable giving row `i` as a `std::array` of values. It calls `Reserve` with the count and appends each array directly, since `AppendRow` accepts a span of values. The array lives on the stack until the append returns, so a row no longer needs an allocation of its own. An optional last parameter carries the shared text, which has to be given to the record set before the first append.

An obvious alternative is to fill one record set per scenario and rewind it with `MoveFirst` between runs. I decide against it. A transfer that ends at a refused row leaves the record set in the middle, and I would have to check that no path in `TransferData` closes its source. A fresh record set per run keeps the runs independent, and once the scaffolding is gone, filling it is cheap enough.

Another option is to improve `MakeRecordSet` itself. It lives in the shared fixture header and takes the nested vectors as its parameter, so reserving there would still leave the per-row allocations in the callers. The waste is in how these tests hand their rows over, so that is where I want to remove it.

The two tests keyed by `code` build identical sources: the code, and its position counted from 1. They keep `values` outside their `run` lambda, so the nested vectors are built only once there, but every run still copies from them. A fixture helper `Coded` can fill the record set straight from `codes`. That removes the intermediate table from both tests and states the row layout in one place.

The rows must come out exactly as before. In `Run`, a scenario row such as `{50, nullptr}` gives the integer 50 and a null value today, and it has to do so under the new lines, so the conditional on `r.name` stays as it is. An empty scenario gives a count of 0: nothing is reserved or appended, and the record set is at its end, as it is now. In `Numbered`, index 0 must become id 1.

In the packet test the indexing needs care when there are fewer than 26 rows. I build `min(rows, 26)` bodies and take the one at `i % 26`. If `rows` is below 26, then `i % 26` is simply `i`, which is below the number of bodies, so the view never leaves the string. Row 27 takes the body at index 1, which is all `b`, the same text that `'a' + i % 26` gives today. The query that compares each body with `REPEAT(CHAR(97 + id % 26), ...)` stays untouched and confirms this.

Lifetimes are the other point to get right. Text outside the shared string is copied by the append, so the views into `codes` and the scenario names only have to survive that call. The shared string must live unchanged as long as the record set refers to it. The record set holds a `shared_ptr` to it, and the test finishes writing it before handing it over.

Since several checks now rest on the new way of filling, I want it pinned by a test that needs no server. It fills a source from a mix of names: null, empty, 300 characters long, and views into a shared string. It then compares the result row by row with what `MakeRecordSet` gives for the same values. It does so once without shared text and once with it, so that both the copying and the referring paths are covered, including texts from outside the shared string.

I do not expect this to change the time the server needs, and the transfers themselves probably remain the larger part of a run. What goes away is client-side work that adds nothing to any check: one allocation per row in these sources, and in the packet test a text volume that follows the packet size. The transfer options, the statements that set up the tables and the existing expectations are not affected. The only new header needs are `<algorithm>`, `<array>`, `<memory>` and `<string_view>`.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "ServerFixture.h"
 #include "common/Error.h"
@@ -25,6 +29,19 @@
 };
 
 const std::string kLong(300, 'L');
+
+// A record set of `count` rows, filled in place: rowAt(i) gives row i (from
+// 0) as an array of values, so that no row costs an allocation of its own.
+// Texts inside `shared` are referred to, all others copied.
+template <typename RowAt>
+std::shared_ptr<MemoryRecordSet> Filled(std::vector<Field> fields, size_t count, RowAt rowAt,
+                                        std::shared_ptr<const std::string> shared = nullptr) {
+  auto rs = std::make_shared<MemoryRecordSet>(std::move(fields));
+  if (shared) rs->ReferTo(std::move(shared));
+  rs->Reserve(static_cast<int64_t>(count));
+  for (size_t i = 0; i < count; ++i) rs->AppendRow(rowAt(i));
+  return rs;
+}
 
 std::vector<Scenario> Scenarios() {
   const std::string keyed = "CREATE TABLE T (id int PRIMARY KEY, name varchar(20) NOT NULL)";
@@ -107,19 +124,27 @@
     db_->Tls.Mode = TlsMode::Disabled;
   }
 
+  // One row per code, with its position (from 1) as n.
+  static std::shared_ptr<MemoryRecordSet> Coded(const std::vector<std::string>& codes) {
+    return Filled({{"code", ado::VarWChar, {}}, {"n", ado::Integer, {}}}, codes.size(), [&](size_t i) {
+      return std::array{Value::OfText(codes[i]), Value::OfInteger(static_cast<int64_t>(i + 1))};
+    });
+  }
+
   // Rows id 1..n, name "src".
   static std::shared_ptr<MemoryRecordSet> Numbered(int n) {
-    std::vector<std::vector<Value>> values;
-    for (int i = 1; i <= n; ++i) values.push_back({Value::OfInteger(i), Value::OfText("src")});
-    return MakeRecordSet({{"id", ado::Integer, {}}, {"name", ado::VarWChar, {}}}, values);
+    return Filled({{"id", ado::Integer, {}}, {"name", ado::VarWChar, {}}}, static_cast<size_t>(n), [](size_t i) {
+      return std::array{Value::OfInteger(static_cast<int64_t>(i + 1)), Value::OfText("src")};
+    });
   }
 
   Outcome Run(MySqlDatabase& db, const Scenario& s, const TransferOptions& options) {
     sql_->Exec("DROP TABLE IF EXISTS T");
     for (const std::string& stmt : s.setup) sql_->Exec(stmt);
-    std::vector<std::vector<Value>> values;
-    for (const Src& r : s.rows) values.push_back({Value::OfInteger(r.id), r.name ? Value::OfText(r.name) : Value()});
-    auto rs = MakeRecordSet({{"id", ado::Integer, {}}, {"name", ado::VarWChar, {}}}, values);
+    auto rs = Filled({{"id", ado::Integer, {}}, {"name", ado::VarWChar, {}}}, s.rows.size(), [&](size_t i) {
+      const Src& r = s.rows[i];
+      return std::array{Value::OfInteger(r.id), r.name ? Value::OfText(r.name) : Value()};
+    });
     RecordingProgress bar;
     Outcome o;
     o.report = db.TransferData(*rs, "T", options, bar);
@@ -129,6 +154,42 @@
     return o;
   }
 };
+
+// The sources of these tests are filled in place; they hold what the same
+// rows handed over as vectors give, with and without a shared text.
+TEST(FastModeSource, FilledInPlaceHoldsTheRowsHandedOverAsVectors) {
+  const std::vector<Field> fields = {{"id", ado::Integer, {}}, {"name", ado::VarWChar, {}}};
+  const auto text = std::make_shared<const std::string>("onetwothree");
+  const std::string_view all = *text;
+  const std::vector<Value> names = {Value::OfText(all.substr(0, 3)), Value(),
+                                    Value::OfText(""),               Value::OfText(kLong),
+                                    Value::OfText(all.substr(3, 3)), Value::OfText(all.substr(6))};
+  const size_t count = 50;
+  const auto rowAt = [&](size_t i) {
+    return std::array{Value::OfInteger(static_cast<int64_t>(i)), names[i % names.size()]};
+  };
+  std::vector<std::vector<Value>> vectors;
+  for (size_t i = 0; i < count; ++i)
+    vectors.push_back({Value::OfInteger(static_cast<int64_t>(i)), names[i % names.size()]});
+
+  for (const auto& shared : {std::shared_ptr<const std::string>(), text}) {
+    const std::string what = shared ? "shared text" : "copied text";
+    auto expected = MakeRecordSet(fields, vectors);
+    auto got = Filled(fields, count, rowAt, shared);
+    ASSERT_EQ(got->RecordCount(), expected->RecordCount()) << what;
+    for (int row = 0; !expected->Eof(); ++row) {
+      ASSERT_FALSE(got->Eof()) << what << ", row " << row;
+      EXPECT_EQ(got->Fields(0).Value.integer, expected->Fields(0).Value.integer) << what << ", row " << row;
+      EXPECT_TRUE(got->Fields(1).Value.kind == expected->Fields(1).Value.kind) << what << ", row " << row;
+      if (!expected->Fields(1).Value.IsNull()) {
+        EXPECT_EQ(got->Fields(1).Value.text, expected->Fields(1).Value.text) << what << ", row " << row;
+      }
+      expected->MoveNext();
+      got->MoveNext();
+    }
+    EXPECT_TRUE(got->Eof()) << what;
+  }
+}
 
 TEST_F(FastMode, EndsInTheStateOfTheRowByRowCopy) {
   for (const Scenario& s : Scenarios()) {
@@ -322,9 +383,6 @@
                           "e ",
                           "\xc3\xa9t\xc3\xa9", "ETE", "r\xc3\xa9sum\xc3\xa9", "resume"})
     codes.insert(codes.begin() + 100 + static_cast<std::ptrdiff_t>(codes.size() % 20), odd);
-  std::vector<std::vector<Value>> values;
-  for (size_t i = 0; i < codes.size(); ++i)
-    values.push_back({Value::OfText(codes[i]), Value::OfInteger(static_cast<int64_t>(i + 1))});
 
   for (const char* collation : {"utf8mb4_unicode_ci", "utf8mb4_general_ci", "utf8mb4_bin"}) {
     for (const ExistingTable ifExists : {ExistingTable::Merge, ExistingTable::Update}) {
@@ -338,7 +396,7 @@
         sql_->Exec(
             "CREATE TRIGGER seen BEFORE INSERT ON K FOR EACH ROW INSERT INTO Seen VALUES (CONNECTION_ID(), NEW.code, "
             "NEW.n)");
-        auto rs = MakeRecordSet({{"code", ado::VarWChar, {}}, {"n", ado::Integer, {}}}, values);
+        auto rs = Coded(codes);
         std::pair<TransferReport, std::vector<Row>> got;
         got.first = db_->TransferData(*rs, "K", options);
         got.second = sql_->Rows("SELECT code, n FROM K ORDER BY n, code");
@@ -389,9 +447,6 @@
   // with its connection and the COMMITs and ROLLBACKs seen there.
   std::vector<std::string> codes;
   for (int i = 1; i <= 120; ++i) codes.push_back(i > 2 && i <= 40 && i % 3 != 0 ? "same" : "c" + std::to_string(i));
-  std::vector<std::vector<Value>> values;
-  for (size_t i = 0; i < codes.size(); ++i)
-    values.push_back({Value::OfText(codes[i]), Value::OfInteger(static_cast<int64_t>(i + 1))});
   for (const ExistingTable ifExists : {ExistingTable::Merge, ExistingTable::Update}) {
     auto run = [&](const TransferOptions& options) {
       sql_->Exec("DROP TABLE IF EXISTS K");
@@ -404,7 +459,7 @@
           "('COM_COMMIT', 'COM_ROLLBACK')";
       sql_->Exec("CREATE TRIGGER inserted AFTER INSERT" + note);
       sql_->Exec("CREATE TRIGGER updated AFTER UPDATE" + note);
-      auto rs = MakeRecordSet({{"code", ado::VarWChar, {}}, {"n", ado::Integer, {}}}, values);
+      auto rs = Coded(codes);
       const TransferReport r = db_->TransferData(*rs, "K", options);
       return std::make_pair(r, sql_->Rows("SELECT code, n FROM K ORDER BY code"));
     };
@@ -588,12 +643,18 @@
   const std::string packet = sql_->Scalar("SELECT @@max_allowed_packet");
   const size_t rowBytes = 600000;
   const size_t rows = std::stoull(packet) / rowBytes * 2;  // twice what one packet holds
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < rows; ++i) texts.push_back(std::string(rowBytes, static_cast<char>('a' + i % 26)));
-  std::vector<std::vector<Value>> values;
-  for (size_t i = 0; i < rows; ++i)
-    values.push_back({Value::OfInteger(static_cast<int64_t>(i)), Value::OfText(texts[i])});
-  auto rs = MakeRecordSet({{"id", ado::Integer, {}}, {"body", ado::LongVarWChar, {}}}, values);
+  // The bodies repeat after 26 rows: one string holds each of them once and
+  // the record set refers to it, however many rows a packet asks for.
+  const size_t bodies = std::min<size_t>(rows, 26);
+  auto text = std::make_shared<std::string>();
+  text->reserve(bodies * rowBytes);
+  for (size_t i = 0; i < bodies; ++i) text->append(rowBytes, static_cast<char>('a' + i));
+  const std::string_view all = *text;
+  const auto rowAt = [&](size_t i) {
+    return std::array{Value::OfInteger(static_cast<int64_t>(i)),
+                      Value::OfText(all.substr(i % 26 * rowBytes, rowBytes))};
+  };
+  auto rs = Filled({{"id", ado::Integer, {}}, {"body", ado::LongVarWChar, {}}}, rows, rowAt, text);
   sql_->Exec("CREATE TABLE Big (id int, body longtext)");
   TransferOptions fast;
   fast.IfExists = ExistingTable::Merge;
